The result pages demo does per-frame work that shows nothing. Its driver rebuilds the same fixed lives status in every LateUpdate and pushes it to the failed page's lives indicator, even when the demo shows the complete page, the pause page, the quit question or the replay offer. Make the driver cheap once the chosen page is open. The failed page must still hold 3 lives and 12:34 on every frame, against any status pushed in between. The other choices no longer need to hold that indicator, and should cost nothing per frame after opening.

ResultPagesDemoDriver has two jobs: it opens the chosen page in its first Update, and it keeps the lives display on fixed values in LateUpdate. The second job is guarded only by whether pages.gameOver and its livesIndicator exist. BuildResultPages creates the failed page together with the other two, so that guard probably passes for every demo choice. The driver therefore keeps writing to an indicator on a page that most choices never open.

The work behind the guard is also repeated for no reason. Each LateUpdate constructs a LivesStatus, sets 3 lives, switches the timer on, sets a negative span of 754 seconds and then calls OnStatusChanged. None of these values depends on the frame. The push has to be repeated, because a status that arrives during the frame would otherwise stay on screen, but the construction does not.

So there are two separate savings. For the failed page I build the status once, as the member fixedLives_, and keep the push in LateUpdate. For the other choices I want no per-frame call at all. Component already offers PauseUpdates for a started component with nothing left to do, and it takes the component out of Update, LateUpdate and FixedUpdate together. An early return in LateUpdate would skip the push, but the engine would still make both virtual calls every frame.

I considered pushing the status only when the indicator's content has changed. The driver would need a way to ask the indicator what it shows, or a subscription to whatever feeds it, and that is more machinery than a demo deserves. Testing UIController::IsDisplayed for the failed page is another option, but it could release the fixed values while the page is fading out. The demo choice is simpler and stays constant after setup, so the condition is that which equals ResultPagesDemo::GameOver and that the indicator exists. HoldsLives answers this for both callbacks.

The place of the pause matters. The driver's fields are filled after AddComponent, so the decision cannot be made in a constructor or in Awake; the first Update is the earliest point that is already known to be safe. The pause must come after Open, or at least in the same call, so that the page still opens. It also belongs outside the started_ check, because enabling a component again resumes its per-frame calls. With the check outside, the next Update simply pauses the driver again, and started_ prevents a second Open.

Take the pause choice over 120 frames. Today the driver builds 120 statuses and pushes 120 times to the failed page's indicator, although Open shows a different page. Afterwards the first Update opens the pause page, HoldsLives is false, and the driver pauses without a single push. For the failed page over the same 120 frames, 120 constructions become one, while the 120 pushes remain, each with 3 lives and 12 × 60 + 34 = 754 seconds, which reads 12:34.

One result does differ. If something opens the failed page later while another choice is being demonstrated, its indicator shows whatever the rest of the game gives it and not the fixed values. I accept that, since those choices exist to show another page. The driver creates its one status even when it will not use it, which costs a few assignments at construction. I keep fixedLives_ non-const so that it is passed in the same way as the local variable was. OnStatusChanged should only read it, as it already copes with a status that dies at the end of the call, but that is worth a quick check. The comments that promise a rewrite in each LateUpdate also need to name the failed page.

A test should build the failed-page demo, run a few frames, push a different status to the indicator during Update, and expect 3 lives and 12:34 after that frame. A second one should build the pause demo, push a status to the hidden failed page's indicator after opening, and expect that status to survive the following frames. Disabling and enabling the driver in that demo should not open the page again.

@@ -2,8 +2,9 @@
  * Builds the complete, failed and pause pages, and a demo that shows one of them, the quit
  * question or the replay offer with fixed values. The demo lays down a backdrop, finds or creates
  * a page controller, builds the pages under it and registers them. Nothing opens during the build:
- * a driver component opens the chosen page in its first Update, after InitPages has run, and then
- * rewrites the lives display in each LateUpdate.
+ * a driver component opens the chosen page in its first Update, after InitPages has run. For the
+ * failed page it then rewrites the lives display in each LateUpdate; for any other choice it leaves
+ * the engine's per-frame calls.
  */
 #include "game/ui/ResultPages.h"
 
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Opens the chosen page on the first frame and keeps the displays on fixed values.
+// Opens the chosen page on the first frame. On the failed page it goes on holding the lives display
+// at fixed values; with any other choice it has nothing left to do and pauses its updates.
 class ResultPagesDemoDriver : public Component {
 public:
     ResultPagesDemo which = ResultPagesDemo::Complete;
@@ -57,21 +59,29 @@
             started_ = true;
             Open();
         }
+        // Checked on every call and not just the first, because enabling the component again
+        // resumes its updates.
+        if (!HoldsLives()) PauseUpdates();
     }
     void LateUpdate() override {
-        if (pages.gameOver && pages.gameOver->livesIndicator) {
-            // Rewritten after each frame's Update, so that a status pushed in the meantime doesn't
-            // stay on screen: 3 lives and 12 × 60 + 34 = 754 seconds, that is 12:34, passed as a
-            // negative span.
-            LivesStatus status;
-            status.SetLives(3);
-            status.SetNewLifeTimerState(true);
-            status.SetNewLifeTime(-TimeSpan::FromSeconds(12 * 60 + 34));
-            pages.gameOver->livesIndicator->OnStatusChanged(status);
-        }
+        // Rewritten after each frame's Update, so that a status pushed in the meantime doesn't
+        // stay on screen.
+        if (HoldsLives()) pages.gameOver->livesIndicator->OnStatusChanged(fixedLives_);
     }
 
 private:
+    // The failed page's lives display is held only when that page is the one being shown.
+    bool HoldsLives() const {
+        return which == ResultPagesDemo::GameOver && pages.gameOver && pages.gameOver->livesIndicator;
+    }
+    // 3 lives and 12 × 60 + 34 = 754 seconds, that is 12:34, passed as a negative span.
+    static LivesStatus FixedLives() {
+        LivesStatus status;
+        status.SetLives(3);
+        status.SetNewLifeTimerState(true);
+        status.SetNewLifeTime(-TimeSpan::FromSeconds(12 * 60 + 34));
+        return status;
+    }
     void Open() {
         switch (which) {
             case ResultPagesDemo::GameOver:
@@ -109,6 +119,8 @@
         }
     }
     bool started_ = false;
+    // Built once, since the values are the same in every frame.
+    LivesStatus fixedLives_ = FixedLives();
 };
 
 // A stand-in for the level behind the pages: the sky and a wooden board with planks, with the level
